The register-write handler of this mapper works in bare register numbers and bit values. Bank registers are recognised by their halved index, and the reload value is assembled by hand from registers 24 to 27. The handling of the counter's control register is split between a check at the top of the handler and a case further down, so its order is easy to break. Make it readable from the code which register does what, and keep the handling of each counter register together. Banks, counter timing, interrupts, nametables and speech must behave exactly as they do now, and the stored state must keep its layout.

The handler registerWrite turns an address into a register number n from 0 to 31, and from there on the code speaks only in numbers. It tests n == 29 near the top, derives pair = n >> 1, compares pair with 3, 4 and 12, and then switches on 28, 29, 30 and 31. To learn that 29 is the register at 0xF001, a reader has to undo the address arithmetic each time.

The most delicate part is the control register. Its old value has to govern the cycles counted so far, so settle must run before the new value lands in regs. The present code does this correctly, but in two places: settle is called at the top under if (n == 29), and the interrupt release and the call to schedule sit in case 29. Between them come the store and the whole bank dispatch. Nothing in case 29 hints that an earlier line matters to it.

An example shows why that order counts. Take a counter of 0x0010 running on all 16 bits, with 5 cycles elapsed when 0x09 is written, which selects the 4-bit width and keeps the counter enabled. I expect settle, which probably subtracts the elapsed cycles under the mask from counterMask, to leave 0x000B. If the store came first, only the low four bits would move and the result would be 0x001B. Both the present and the new order give 0x000B.

The same example gives the next interrupt. The end of schedule computes (s->counter & counterMask(s)) + 1 cycles, which is 0xB + 1, or 12 cycles after counterTick. That figure would hide the mistake, because the low four bits are the same in both orders. The wrong upper bits would show up only after a later change to a wider counter, so I want the order to be impossible to miss in the code.

I therefore gather the control write into one function, controlCounter: settle, store, release the interrupt, schedule. The reload gets a counterpart, restartCounter: release the interrupt, settle, load the counter, schedule. These are the present orders of operation for both registers. They differ in whether the interrupt release precedes settle, and I keep that difference, because this work has no reason to change it.

The control register then has to leave registerWrite before the common store, since its own function does the storing. I considered keeping the common store for every register and passing the old control to settle, but settle probably serves the wrap event as well, and a parameter needed by one caller would spread the special case. An early return in the handler is smaller and states the exception exactly where it applies.

For the names I use plain enums at the top of the namespace, one for register numbers and one for the bits of 0xF001. The headers of this program already declare their bus slots and header bits that way, so it fits. The numbers follow from the address formula: on the bus, 0xF000 arrives as 0x7000, and (0x7000 >> 10) & 0x1C is 28. Likewise 0xA000 arrives as 0x2000 and gives 8, and 0xE000 gives 24.

Bank numbers and the reload value share one rule that the present code writes out three times: consecutive registers hold a number, lowest nibble first. One helper, registerValue, can express it for two or four registers. With 0x0A in register 0 and 0x05 in register 1, the present expression r[2 * pair + 1] << 4 | r[2 * pair] gives 0x5A. The helper starts from the higher register and also gives 0x5A. With 4, 3, 2 and 1 in registers 24 to 27, both versions load 0x1234.

Bank writes go through switchBank, which clears the low bit of n to find the first register of the pair. For register 9 that is 8, so the CHR page is (8 - 8) / 2 = 0, just as pair - 4 = 4 - 4 = 0 today. For register 23 it is 22, which gives page 7, as 11 - 4 does now. PRG registers 0 to 5 give pages 0 to 2. Each nibble write still switches its page at once, including the intermediate bank between the two writes.

Registers 6 and 7 need care. Today they form pair 3, which passes neither pair < 3 nor pair >= 4, so they are stored and have no further effect. The new condition reproduces the gap with REG_PRG_END at 6 and REG_CHR at 8, so n of 6 or 7 falls through to the default case. I also say so in the opening comment, because a hole in the range of a comparison looks like an oversight unless it is written down.

The registers of the reload value, 24 to 27, also reach the default case: writing them stores a nibble and leaves the running counter alone until 0xF000 is written. That matches the present switch, which has no case for them. REG_CHR_END and REG_RELOAD are both 24, which is harmless, because neither is used as a case label and an enum may repeat a value.

The width selection in counterMask keeps its order of tests. If several width bits are set, the 4-bit one wins over the 8-bit one, and that one over the 12-bit one. A control value of 0x0F therefore still yields a mask of 0x000F, and 0x07 still yields 0x00FF. I note this precedence beside the bit names, since the names alone could suggest that the bits are exclusive.

I leave struct Jaleco as it is, with 32 nibbles in regs. Replacing them with ready-made bank numbers would shorten the bank code, but the record lies in the console's mapperState, and saved states probably contain that memory. Changing its layout could make them unusable for the sake of tidiness. The mirroring table and the speech call stay too, and only their case labels gain names.

A test should pin the points where a slip would go unnoticed. It should check both nibble orders for a PRG and a CHR page, and that 0x9002 and 0x9003 switch no page. It should check that the reload value takes effect only at 0xF000, and that both 0xF000 and 0xF001 release the interrupt. The most useful case changes the width in mid-count from 16 to 4 bits and back to 16, then checks the tick of the next interrupt, because that exposes the upper bits of the counter.

@@ -2,6 +2,9 @@
 // address bits 12-14 and 0-1): three 8 KB PRG banks under the last, eight
 // 1 KB CHR banks, a 16-bit reload value, the counter's control, the
 // nametables and the lines of a uPD7756C speech chip.
+//
+// Banks and the reload value lie in consecutive registers, their lowest four
+// bits in the first. 0x9002 and 0x9003 are kept but switch nothing.
 //
 // The counter counts down once a CPU cycle while enabled (0xF001 bit 0), in
 // its lowest 4, 8, 12 or 16 bits (0xF001 bits 3, 2, 1 or none); each time
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The registers by number: a bank takes two of them, the reload value four.
+enum : uint32_t {
+    REG_PRG = 0,        // 0x8000-0x9001: PRG pages 0-2
+    REG_PRG_END = 6,
+    REG_CHR = 8,        // 0xA000-0xD003: CHR pages 0-7
+    REG_CHR_END = 24,
+    REG_RELOAD = 24,    // 0xE000-0xE003
+    REG_RESTART = 28,   // 0xF000
+    REG_CONTROL = 29,   // 0xF001
+    REG_MIRRORING = 30, // 0xF002
+    REG_SPEECH = 31,    // 0xF003
+};
+
+// The bits of 0xF001; of several widths the narrowest holds.
+enum : uint8_t {
+    CONTROL_ENABLE = 1,
+    CONTROL_12_BITS = 2,
+    CONTROL_8_BITS = 4,
+    CONTROL_4_BITS = 8,
+};
+
 struct Jaleco {
     uint8_t regs[32];      // value & 0x0F of each register
     uint8_t speechControl; // the last byte written to 0xF003
@@ -31,13 +55,20 @@
 
 Jaleco* state(HvcConsole* c) { return reinterpret_cast<Jaleco*>(c->mapperState); }
 
-bool enabled(const Jaleco* s) { return (s->regs[29] & 1) != 0; }
+// The number that count registers from first on hold, the lowest nibble first.
+uint32_t registerValue(const Jaleco* s, uint32_t first, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t k = count; k > 0; --k) value = value << 4 | s->regs[first + k - 1];
+    return value;
+}
+
+bool enabled(const Jaleco* s) { return (s->regs[REG_CONTROL] & CONTROL_ENABLE) != 0; }
 
 uint32_t counterMask(const Jaleco* s) {
-    const uint8_t control = s->regs[29];
-    if (control & 8) return 0x000F;
-    if (control & 4) return 0x00FF;
-    if (control & 2) return 0x0FFF;
+    const uint8_t control = s->regs[REG_CONTROL];
+    if (control & CONTROL_4_BITS) return 0x000F;
+    if (control & CONTROL_8_BITS) return 0x00FF;
+    if (control & CONTROL_12_BITS) return 0x0FFF;
     return 0xFFFF;
 }
 
@@ -58,6 +89,24 @@
     }
     const uint64_t cycles = (s->counter & counterMask(s)) + 1u;
     hvcScheduleMapperEvent(c, hvcTickAfterCycles(s->counterTick, cycles));
+}
+
+// 0xF000: acknowledges and starts the counter again from the reload value.
+void restartCounter(HvcConsole* c) {
+    Jaleco* s = state(c);
+    hvcDriveInt(c, 1);
+    settle(c);
+    s->counter = static_cast<uint16_t>(registerValue(s, REG_RELOAD, 4));
+    schedule(c);
+}
+
+// 0xF001: acknowledges and sets the counter's enable and width. The cycles so
+// far count under the old control, so they are settled before it changes.
+void controlCounter(HvcConsole* c, uint8_t v) {
+    settle(c);
+    state(c)->regs[REG_CONTROL] = v & 0x0F;
+    hvcDriveInt(c, 1);
+    schedule(c);
 }
 
 uint32_t onWrap(NKMOD_EVENT* event) {
@@ -84,37 +133,40 @@
     }
 }
 
+// The page of bank register n gets the bank that both its registers hold.
+void switchBank(HvcConsole* c, uint32_t n) {
+    const uint32_t first = n & ~1u;
+    const uint32_t bank = registerValue(state(c), first, 2);
+    if (n < REG_PRG_END) {
+        setPrg8k(c, (first - REG_PRG) / 2, bank);
+    } else {
+        setChr1k(c, (first - REG_CHR) / 2, bank);
+    }
+}
+
 void registerWrite(NKMOD_ADDRESSBUS* bus, uint32_t address, uint32_t value) {
     HvcConsole* c = hvcFromBus(bus, HVC_BUS_PRG);
-    Jaleco* s = state(c);
     const uint32_t n = ((address >> 10) & 0x1C) | (address & 3);
     const uint8_t v = static_cast<uint8_t>(value);
-    if (n == 29) settle(c);
-    s->regs[n] = v & 0x0F;
-    const uint8_t* r = s->regs;
-    const uint32_t pair = n >> 1;
-    if (pair < 3) {
-        setPrg8k(c, pair, static_cast<uint32_t>(r[2 * pair + 1] << 4 | r[2 * pair]));
-    } else if (pair >= 4 && pair < 12) {
-        setChr1k(c, pair - 4, static_cast<uint32_t>(r[2 * pair + 1] << 4 | r[2 * pair]));
+    if (n == REG_CONTROL) {
+        controlCounter(c, v); // stores the register itself
+        return;
+    }
+    state(c)->regs[n] = v & 0x0F;
+    if (n < REG_PRG_END || (n >= REG_CHR && n < REG_CHR_END)) {
+        switchBank(c, n);
+        return;
     }
     switch (n) {
-    case 28:
-        hvcDriveInt(c, 1);
-        settle(c);
-        s->counter = static_cast<uint16_t>(r[27] << 12 | r[26] << 8 | r[25] << 4 | r[24]);
-        schedule(c);
-        break;
-    case 29:
-        hvcDriveInt(c, 1);
-        schedule(c);
-        break;
-    case 30: {
+    case REG_RESTART:
+        restartCounter(c);
+        break;
+    case REG_MIRRORING: {
         static const uint8_t kMirroring[4] = {MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_ONE_A, MIRROR_ONE_B};
         setMirroring(c, kMirroring[v & 3]);
         break;
     }
-    case 31:
+    case REG_SPEECH:
         speech(c, v);
         break;
     default:
